Several number checks in the JSON tests can pass on a wrong result. The case for `-0` accepts any negative float, the underflow and read-back cases look only at the double and not at the kind of number, and the fixed-length list test ignores the elements it reads. Sharpen these checks so that a wrong kind, value or sign of zero fails with a readable message. Also cover the limits where integers turn into floats, the integer extremes in the writer, and reading written numbers back. The JSON code itself should not change.

These tests have to tell three kinds of number apart, `PosInt`, `NegInt` and `Float`, and each kind keeps its value in its own field, `u`, `i` or `f`. A check that looks at one field, or at the kind without the value, leaves room for a wrong result. Several of the present checks do exactly that, so this is a fault in the test logic and not in the reader or the writer.

The clearest case is element 6 of the array in `ShapesAndNumberKinds`, which comes from `-0`. The test asserts that the kind is `Float` and that `std::signbit` is true, but it never compares the value. If the reader returned -5.0 for that text, both checks would still pass. Checking the sign is right, because `JsonNumber` equality compares the doubles with `==` and therefore takes 0.0 and -0.0 for the same number. The value still has to be checked beside it.

The same test indexes `arr` up to 8 without first checking its size, and it dereferences `as_number()` directly. A reader that drops an element would cause an out-of-bounds read, and one that returns a string where a number belongs would cause a null dereference. Neither gives a useful failure message. A reader that appends an extra element would not be noticed at all.

In `RepeatedMemberKeepsLaterValueAndTinyFloatIsZero`, the checks for `-1e-400` and `5e-324` read only `f`. That field exists whatever the kind is, so a number carrying the right double under the wrong kind would pass. The repeated member is looked up by name, but the size of the object is not checked, so nothing there says that exactly one member remains.

`FixedLengthListEnds` reads each element into a local `n` and then drops it. Suppose `read_number` produced 7 for both elements of `[1,2]` while moving the cursor correctly. Under the present lines `ok` stays true, the expected message is empty, and the case passes. With the values compared, the first element fails at once, because `u` is 7 where 1 is wanted.

`FloatTextReadsBackExactly` also compares only `f`, and its values are all positive and nonzero. Zero is where the missing kind check would matter. If `write_json_double` wrote 0.0 as `0`, the text would read back as a `PosInt` whose `f` is still its default 0.0, so simply adding zero to the list would not expose the mistake. The kind must be compared there as well as the double.

I could repair each place with one more assertion, but the same combination is needed in five tests and would be easy to get wrong again. I prefer a small helper, `expect_number`, that asserts the kind first and then compares only the field belonging to that kind. For floats it compares the value and then the sign bit. Comparing plain fields also makes gtest print the integers or doubles themselves, which is easier to read than a failure on the whole struct.

Changing `JsonNumber::operator==` to tell the zeros apart would be the wrong remedy. It is part of the value model that the reader, the writer and other code share, and a stricter equality there would be a change of behaviour made only to suit tests. I also do not want to compare numbers through the text that `write_json_number` gives, because the reader checks would then depend on the writer being correct.

Two thin helpers sit on top of the first. `expect_number_value` takes a `JsonValue` and fails cleanly when it is not a number. `expect_parses_as` parses a text, reports the parse error if there is one, and then makes the same comparison. Since a failure inside a helper is reported at the helper's own line, each of them passes on a text that names the case.

With this in place, the `-0` element is compared with `JsonNumber::from_double(-0.0)`. A result of -5.0 now fails on the value, +0.0 fails on the sign, and an integer zero fails on the kind. The array must have nine elements before any is indexed, and element 7 must be a bool before it is dereferenced. The underflow case gains its positive twin, `1e-400`, which must be a float zero without the sign.

The limits between the kinds deserve a table of their own. `18446744073709551615` is the largest `PosInt`, and the next integer is a float. `9223372036854775808` is beyond the signed range but still a `PosInt`. On the negative side `-9223372036854775808` is the smallest `NegInt`, and one less becomes a float, whose nearest double is -9223372036854775808.0. The table also holds `0` beside `0.0`, and `1.0` and `1e0`, because a fraction or an exponent makes a number a float even when its value is whole. These expectations follow the documented rule of the value model.

For the fixed-length lists, every case has 1 and 2 as its first two elements, including those that fail afterwards. The loop can therefore count the elements and use the count as the expected value. Requiring a count of 2 shows that each error arises at the end of the list and not earlier. When the list is read whole, `peek()` must return -1, which confirms that `seq_end` consumed the bracket.

On the writer side I add zero, the largest unsigned and the smallest signed integer, and both infinities to the number table. Each text other than `null` is then parsed and compared with the number it came from, so 2019 must come back as an integer and 2019.0 as a float. A non-finite double is written as `null` and cannot come back as a number, so those rows stop at the text comparison. NaN also never equals itself, which is one more reason not to send it through `expect_number`.

The read-back test runs each value with both signs and gains 0.0, 1.0, 2^64 and the largest finite double. 2^64 is useful because it is whole and just above the unsigned range, while the largest double checks that the upper limit is not mistaken for an overflow. The existing values and messages all stay, and what was checked before is still checked in the same or a stricter form. All of these expectations should hold for the reader and writer as they are, so a failure would point to a real defect.

@@ -28,6 +28,34 @@
   std::string out;
   write_json_double(out, v);
   return out;
+}
+
+// Checks a number's kind and the field that goes with it. JsonNumber's own
+// equality takes 0.0 and -0.0 for the same float, so the sign is checked too.
+// `what` names the case in a failure.
+void expect_number(const JsonNumber& got, const JsonNumber& want, std::string_view what) {
+  ASSERT_EQ(got.kind, want.kind) << what;
+  switch (want.kind) {
+    case JsonNumber::Kind::PosInt: EXPECT_EQ(got.u, want.u) << what; break;
+    case JsonNumber::Kind::NegInt: EXPECT_EQ(got.i, want.i) << what; break;
+    case JsonNumber::Kind::Float:
+      EXPECT_EQ(got.f, want.f) << what;
+      EXPECT_EQ(std::signbit(got.f), std::signbit(want.f)) << what;
+      break;
+  }
+}
+
+// As expect_number, for a value that must be a number in the first place.
+void expect_number_value(const JsonValue& got, const JsonNumber& want, std::string_view what) {
+  ASSERT_TRUE(got.is_number()) << what;
+  expect_number(*got.as_number(), want, what);
+}
+
+// Checks that `text` parses as exactly the number `want`.
+void expect_parses_as(std::string_view text, const JsonNumber& want) {
+  auto r = parse_json_value(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().full_text();
+  expect_number_value(*r, want, text);
 }
 
 TEST(JsonValueParse, ShapesAndNumberKinds) {
@@ -40,14 +68,20 @@
   EXPECT_EQ(obj.begin()->first, "a");  // members in byte order
   EXPECT_EQ(*obj.at("a").as_string(), "x\xc3\xa9\xf0\x9f\x98\x80\n");
   const JsonArray& arr = *obj.at("b").as_array();
-  EXPECT_EQ(*arr[0].as_number(), JsonNumber::pos_int(1));
-  EXPECT_EQ(*arr[1].as_number(), JsonNumber::neg_int(-2));
-  EXPECT_EQ(*arr[2].as_number(), JsonNumber::from_double(2.5));
-  EXPECT_EQ(*arr[3].as_number(), JsonNumber::from_double(100.0));  // exponent: a float
-  EXPECT_EQ(*arr[4].as_number(), JsonNumber::from_double(18446744073709551616.0));
-  EXPECT_EQ(*arr[5].as_number(), JsonNumber::neg_int(std::numeric_limits<int64_t>::min()));
-  ASSERT_EQ(arr[6].as_number()->kind, JsonNumber::Kind::Float);
-  EXPECT_TRUE(std::signbit(arr[6].as_number()->f));
+  ASSERT_EQ(arr.size(), 9u);
+  const JsonNumber numbers[] = {
+      JsonNumber::pos_int(1),
+      JsonNumber::neg_int(-2),
+      JsonNumber::from_double(2.5),
+      JsonNumber::from_double(100.0),  // exponent: a float
+      JsonNumber::from_double(18446744073709551616.0),
+      JsonNumber::neg_int(std::numeric_limits<int64_t>::min()),
+      JsonNumber::from_double(-0.0),  // minus zero: a float
+  };
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    expect_number_value(arr[i], numbers[i], "element " + std::to_string(i));
+  }
+  ASSERT_TRUE(arr[7].is_bool());
   EXPECT_EQ(*arr[7].as_bool(), true);
   EXPECT_TRUE(arr[8].is_null());
   EXPECT_EQ(*parse_json_value("\"\\/\\b\\f\\r\\t\\\\\"")->as_string(), "/\b\f\r\t\\");
@@ -56,14 +90,14 @@
 TEST(JsonValueParse, RepeatedMemberKeepsLaterValueAndTinyFloatIsZero) {
   auto v = parse_json_value("{\"k\":1,\"k\":2}");
   ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v->as_object()->at("k").as_number(), JsonNumber::pos_int(2));
-  auto tiny = parse_json_value("-1e-400");
-  ASSERT_TRUE(tiny.ok());
-  EXPECT_EQ(tiny->as_number()->f, 0.0);
-  EXPECT_TRUE(std::signbit(tiny->as_number()->f));
-  auto denormal = parse_json_value("5e-324");
-  ASSERT_TRUE(denormal.ok());
-  EXPECT_EQ(denormal->as_number()->f, 5e-324);
+  ASSERT_TRUE(v->is_object());
+  const JsonObject& obj = *v->as_object();
+  ASSERT_EQ(obj.size(), 1u);
+  expect_number_value(obj.at("k"), JsonNumber::pos_int(2), "k");
+  // Too small for a double: still a float, and the zero keeps its sign.
+  expect_parses_as("-1e-400", JsonNumber::from_double(-0.0));
+  expect_parses_as("1e-400", JsonNumber::from_double(0.0));
+  expect_parses_as("5e-324", JsonNumber::from_double(5e-324));
 }
 
 // Skipping a value (unknown members of a stored record) walks strings
@@ -142,6 +176,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
+// The kind depends on how a number is written and on the integer ranges, not
+// on whether its value is whole.
+TEST(JsonValueParse, NumberKindFollowsFormAndRange) {
+  const std::vector<std::pair<std::string, JsonNumber>> cases = {
+      {"0", JsonNumber::pos_int(0)},
+      {"9223372036854775808", JsonNumber::pos_int(uint64_t{1} << 63)},  // beyond i64
+      {"18446744073709551615", JsonNumber::pos_int(std::numeric_limits<uint64_t>::max())},
+      {"18446744073709551616", JsonNumber::from_double(18446744073709551616.0)},
+      {"-1", JsonNumber::neg_int(-1)},
+      {"-9223372036854775808", JsonNumber::neg_int(std::numeric_limits<int64_t>::min())},
+      {"-9223372036854775809", JsonNumber::from_double(-9223372036854775808.0)},
+      {"0.0", JsonNumber::from_double(0.0)},
+      {"-0.0", JsonNumber::from_double(-0.0)},
+      {"1.0", JsonNumber::from_double(1.0)},
+      {"1e0", JsonNumber::from_double(1.0)},
+  };
+  for (const auto& [text, want] : cases) expect_parses_as(text, want);
+}
+
 // A list of a fixed length, read as the typed record readers read one (two
 // elements, then the end): what may stand in place of its ']'.
 TEST(JsonReader, FixedLengthListEnds) {
@@ -162,11 +215,17 @@
     r.bump();
     bool first = true;
     bool ok = true;
-    for (int i = 0; i < 2 && ok; ++i) {
+    uint64_t count = 0;
+    while (count < 2 && ok) {
       JsonNumber n;
       ok = r.seq_next(first) == 1 && r.read_number(n);
+      if (ok) expect_number(n, JsonNumber::pos_int(++count), c.text);
     }
+    EXPECT_EQ(count, 2u) << c.text;  // any fault comes after both elements
     ok = ok && r.seq_end();
+    if (ok) {
+      EXPECT_EQ(r.peek(), -1) << c.text;  // the ']' is consumed
+    }
     EXPECT_EQ(ok ? "" : r.take_error().full_text(), c.message) << c.text;
   }
 }
@@ -209,12 +268,19 @@
       {JsonNumber::from_double(1e15), "1000000000000000.0"}, {JsonNumber::from_double(1e16), "1e+16"},
       {JsonNumber::from_double(2.5e20), "2.5e+20"}, {JsonNumber::from_double(250.75), "250.75"},
       {JsonNumber::from_double(5e-324), "5e-324"}, {JsonNumber::from_double(0.1 + 0.2), "0.30000000000000004"},
+      {JsonNumber::pos_int(0), "0"},
+      {JsonNumber::pos_int(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {JsonNumber::neg_int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {JsonNumber::from_double(NAN), "null"},
+      {JsonNumber::from_double(std::numeric_limits<double>::infinity()), "null"},
+      {JsonNumber::from_double(-std::numeric_limits<double>::infinity()), "null"},
   };
   for (const auto& [n, text] : cases) {
     std::string out;
     write_json_number(out, n);
     EXPECT_EQ(out, text) << text;
+    // The text keeps the kind: an integer reads back as one, a float as a float.
+    if (text != "null") expect_parses_as(out, n);
   }
 }
 
@@ -261,11 +327,13 @@
 
 TEST(JsonWriter, FloatTextReadsBackExactly) {
   const double values[] = {1.0 / 3.0, 123456789.123, 1e300, 2.2250738585072014e-308,
-                           4.9406564584124654e-324, 9007199254740993.0, 1e21, 6.02214076e23};
-  for (double v : values) {
-    auto r = parse_json_value(double_text(v));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->as_number()->f, v) << double_text(v);
+                           4.9406564584124654e-324, 9007199254740993.0, 1e21, 6.02214076e23,
+                           0.0, 1.0, 18446744073709551616.0,
+                           std::numeric_limits<double>::max()};
+  for (double magnitude : values) {
+    for (double v : {magnitude, -magnitude}) {
+      expect_parses_as(double_text(v), JsonNumber::from_double(v));
+    }
   }
 }
 
